gitea_search_pulls asks the server for 50 open pull requests and treats that answer as the whole list. Someone with more than 50 reviews waiting sees a list that looks complete but is not, so the work left out is easy to forget.

The search should return the matches beyond the first 50 as well, up to 1000, in the server's order and without repeating a request that an earlier part of the answer already gave. If the server fails partway, the search should return that error, not a shortened list. Searches with fewer than 50 matches should behave exactly as today.

gitea_search_pulls sends a single GET whose path ends in limit=50, passes each element of the answer to parse_review_request, and returns the resulting vector. Nothing checks whether the answer is full. A caller that receives exactly 50 values cannot tell whether there are 50 matches or 300, and neither can the user. The limit is a sensible size for one answer, but the function uses it as the size of the whole result.

The result feeds the lists of pending and own requests, both in the command-line program and in the page's reply, so the cut shows up in each of them. Raising the number in the path is the obvious shortcut, but I don't trust it. A Gitea server normally has its own maximum for answer sizes, and a larger limit would probably be reduced to that maximum without any notice. Asking for further pages with the page parameter is how the API is meant to be read, so I follow that and keep 50 as the page size.

The first request has to stay byte for byte what it is now, because the header documents that path and a test may well compare it. I therefore leave page out of the path for the first page and append it only from the second page on. A search with fewer than 50 matches then still costs one request, with the same URL and the same result as before.

The decision to continue depends on the raw answer, not on how many values I keep. An answer with fewer than 50 elements is the last one. The alternative is to read until an empty page arrives, which would also work for a server that caps its answers below 50, but it would double the traffic of every ordinary search. I prefer to keep the common case at one request. With a server that has such a low cap, the result is simply what it is today.

Suppose 63 requests match. The present code sends one GET and returns 50 values, and the other 13 are lost. The new code sees 50 elements, asks again with page=2, receives 13, and stops because 13 is below the page size, so it returns 63 values in the server's order. With exactly 50 matches there is one additional request, whose answer is probably an empty list, and the result is still the same 50 values.

Paging brings a problem that a single answer does not have: the list can move between two requests. If a new pull request is opened after the first page has been read, and the server puts the newest first, the last entry of the first page slides to the top of the second. In the example above, the second page would then hold 14 elements, the first of them already known. Without a check, the same review would be listed twice, so I compare owner, repo and number with what earlier pages gave and skip the repeat, which again leaves 63 values.

I compare only against earlier pages, not within the page being read. Today two elements without a usable repository or number both become values with the same empty fields, and both are returned. parse_review_request accepts such elements on purpose, so dropping one of them from a single answer would change a result that nobody asks to change. For this reason the keys of a page go into the set only after the whole page has been read.

The reverse movement cannot be repaired in this way. If a request is closed between two pages, one entry can move up into a page that has already been read, and this search misses it. Reading everything again until two passes agree would be far too much work for that case, and the next search will probably include the entry.

The loop also needs a firm end. A server or proxy that ignores page would return the same 50 elements each time, so a page that adds no new value stops the reading, and in that case the second request is the last. As a second guard I set a maximum of 20 pages, which at 50 elements each gives the 1000 that the task mentions. Nobody works through a longer list, and the command must not keep the server busy without limit.

For failures I return the error of whichever page fails, through the same std::unexpected as now. Returning the pages already read would be more lenient, but it would bring back exactly the fault I want to remove, a short list that looks complete. There is a consequence for callers: the command-line program replaces a failed kCreated search with an empty list through value_or, so a failure on the second page empties that list where it would have shown 50 entries before. An answer that is not a list still gives no values, and on a later page it just ends the reading.

Tests should pin down that a short answer causes one request with the present path, and that a full first page followed by 13 elements gives 63 values in order, with page=2 in the second path. They should also cover an entry repeated at the top of the second page, a server that repeats the first page forever, and an error status on the second page, which must come back as the error. Finally, two identical empty elements in one answer should still give two values.

@@ -1,19 +1,39 @@
 /*
  * Reads the cross-repository pull request search into ReviewRequest values, writes them out as the
  * JSON the page reads, and totals the review verdicts of one pull request. gitea_search_pulls
- * feeds each element of the answer to parse_review_request. review_request_json and
+ * asks for the answer in parts of kSearchPageSize elements, feeds each element to
+ * parse_review_request and leaves out what an earlier part already gave. review_request_json and
  * write_review_request_json only reshape finished values. count_review_verdicts works on
  * ReviewEntry lists from pulls.hpp and does not depend on the search.
  */
 #include "gitea/reviews.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/ascii.hpp"
 
 namespace quenvar::gitea {
+
+namespace {
+
+// How many elements one search answer is asked to hold. An answer with fewer is the last one.
+constexpr std::size_t kSearchPageSize = 50;
+// Where a search stops even if the server still has more: 20 pages of 50 are 1000 requests.
+constexpr std::size_t kSearchMaxPages = 20;
+
+// What tells one pull request from another across repositories: owner, repo and number.
+using RequestKey = std::tuple<std::string, std::string, std::int64_t>;
+
+RequestKey request_key(const ReviewRequest& request) { return {request.owner, request.repo, request.number}; }
+
+}  // namespace
 
 ReviewRequest parse_review_request(const Json& value) {
   ReviewRequest request;
@@ -41,16 +61,46 @@
   return request;
 }
 
+namespace {
+
+// The path of one page of the search, counted from 1. The first page carries no "page" parameter.
+std::string search_path(std::string_view filter, std::size_t page) {
+  // The filter becomes a parameter name with the value true, after encode_query_value. The path
+  // skips repo_api_path because the search is not tied to one repository.
+  std::string path = fmt::format("/repos/issues/search?type=pulls&state=open&{}=true&limit={}",
+                                 encode_query_value(filter), kSearchPageSize);
+  if (page > 1) path += fmt::format("&page={}", page);
+  return path;
+}
+
+// Appends the requests of one answer to `requests`, without those that `earlier` pages gave, and
+// returns whether the next page is worth asking for. An answer that is not a list adds nothing.
+bool append_search_page(const Json& answer, std::vector<ReviewRequest>& requests, std::set<RequestKey>& earlier) {
+  if (!answer.is_array()) return false;
+  const std::size_t before = requests.size();
+  for (const Json& element : answer) {
+    ReviewRequest request = parse_review_request(element);
+    // A pull request opened between two calls pushes the end of one page onto the next one.
+    if (earlier.contains(request_key(request))) continue;
+    requests.push_back(std::move(request));
+  }
+  // The keys are entered only now, so that equal elements within one answer are all kept.
+  for (std::size_t i = before; i < requests.size(); ++i) earlier.insert(request_key(requests[i]));
+  // A full page without anything new comes from a server that ignores "page".
+  return answer.size() >= kSearchPageSize && requests.size() > before;
+}
+
+}  // namespace
+
 std::expected<std::vector<ReviewRequest>, std::string> gitea_search_pulls(const GiteaClient& client,
                                                                           std::string_view filter) {
-  // The filter becomes a parameter name with the value true, after encode_query_value. The path
-  // skips repo_api_path because the search is not tied to one repository.
-  auto answer = gitea_get_json(
-      client, fmt::format("/repos/issues/search?type=pulls&state=open&{}=true&limit=50", encode_query_value(filter)));
-  if (!answer) return std::unexpected(std::move(answer.error()));
   std::vector<ReviewRequest> requests;
-  if (answer->is_array()) {
-    for (const Json& element : *answer) requests.push_back(parse_review_request(element));
+  std::set<RequestKey> earlier;
+  for (std::size_t page = 1; page <= kSearchMaxPages; ++page) {
+    auto answer = gitea_get_json(client, search_path(filter, page));
+    // A failure on a later page fails the whole search: a cut list would look like a complete one.
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!append_search_page(*answer, requests, earlier)) break;
   }
   return requests;
 }
